The tests that say a file stays compare its text and the reported names, but not its version. A replay that puts a copy of the same text in the file's place passes them, although the journal tells files apart by version. Wherever these tests expect a file, link, directory or pipe to be left, they should also require the same version at that path as before the replay. This includes files not renewed because of an injected error. Files already renewed should keep their version when the replay is done again. Files with unchanged text but a new version should be covered, in memory and on disk.

The rule these tests guard is that the replay leaves a file alone unless the records name its version or it is a torn copy of a version they name. In the memory fixture, `ExpectStays` checks this with three comparisons: `Replay()` returns 0, `Text(name)` equals the expected text, and `m_Left` holds just the name. None of the three asks whether the file at the path is still the one that was there before. The helper therefore proves less than its name promises.

This matters because of what a version is. `FileVersion` holds the file's number on its device and the time of its last write, and two of them are equal only when both fields are. Text plays no part in that comparison. A replacement with identical bytes is a different version, and a later replay can decide differently about it. So a test that looks only at text misses exactly the property the journal depends on.

A concrete case shows the gap. Suppose T1.vsk holds "old", no record names its version, and a faulty replay writes "old" into a new file, renames it over the first one and still reports the name as left. Under the present helper the count is 0, the text is "old" and `m_Left` contains T1.vsk, so all three checks pass. With the version taken before the replay and compared afterwards, the number differs and the test fails.

I put the comparison into `ExpectStays` itself rather than into each test that calls it. Every caller then gets the stronger check, and a new case cannot forget it. The version is read through `m_Memory` and not through `m_Disk`, because `m_Disk` counts calls from 1 and can be told to fail at a given number. Reading through `m_Disk` would shift those numbers and change which call fails.

Two memory tests do not go through the helper and need the same check directly. The first has a file for which only a version was told. It stays without being reported left, so `ExpectStays` does not fit, but its version must still equal the one `Put` returned. The second is `KeepsEachFileToItsOwnRecords`, where T1.vsk stays while T2.vsk is renewed in the same run. There the count is 1, so I keep the version of T1.vsk in a variable and compare it after the replay.

I also want a memory case in which the text gives no hint at all. `Put` lays out "old", `Overwrite` writes "old" into the same file, and the record names the version from before the overwrite. `AMemoryFileSystem` lets the number of changes stand for a file's times, so the second write yields another version with identical text. I assert that difference before the replay, because otherwise the case could quietly turn into one where the record does name the file. The file must then be left.

The opposite situation deserves a case as well. When a replay has renewed T1.vsk from "old" to "new" and is done again with the same records, the file already has the newest content. The second run should return 0, report nothing left and keep the version that the first run produced. Checking only for "new" would hide a replay that writes the same content again every time.

`AnErrorAtAnyCallLosesNothing` has the same weakness in a less obvious form. After the first `Perform` it accepts T1.vsk with the text "old", or T2.vsk with the text "n", provided an error was reported. The comment there says the file is "still as it was", yet only the text is compared. I keep the version of each file from just before the replay and require it in the branch for files that were not renewed. The existing conditions on the text and on `isDone` remain.

That loop also performs the replay a second time without a fault. If the first attempt has already renewed T1.vsk and fails later, the second attempt should leave T1.vsk alone and finish T2.vsk. I therefore remember whether each text was "new" after the first attempt and which version it had then. After the second attempt, a file that was already new must have that same version. A file that was not yet new is still covered by the check that both texts end as "new".

As an example, take an error that stops the first attempt before any rename. T1.vsk is then "old" with the version stored in `old`, T2.vsk is "n" with the version stored in `torn`, and `isDone` is false, so both conditions hold. If T1.vsk were instead a fresh copy holding "old", the present condition would still be true, while the new one is false because `first` differs from `old`. After the clean second attempt both files must read "new", as they must today.

On the real disk, each of the three tests for an entry that is left checks its kind and `m_Left` on its own, and none of them checks the renewal count. I give that fixture an `ExpectStays` too, which takes the version the record should name. It reads `Present()` before and after, and expects a count of 0 and the one reported name. For this, its `Replay` returns the number of renewed files, as the memory fixture's does. `Present()` goes through `GetInfo`, which does not follow symbolic links, so for a link it describes the link itself.

The symbolic link test needs one further comparison, because two files are involved. The link must keep its version, and so must the target, which the replay might otherwise reach through the link. The loop already covers a target that says "new", and there the text check alone could not reveal that "new" was written again. I store the target's version once, pass it as the one the record names, and compare it at the end.

I considered comparing more fields of `Info`, such as the mode or `m_Changed`, and decided against it. `FileVersion` is the identity the records use, so it is the right measure of whether a file stayed. There is one limit on a real disk: a write in place that falls within the granularity of the file system's clock may leave the time unchanged. A replacement is still detected, because both files exist at once and so have different numbers. In the memory fixture each change should count separately, so a write in place should show there.

The same reasoning gives me a disk case for a file of equal text. I write "old" to T1.vsk, keep its version, write "old" to a second file and rename that one over the path. Since both exist before the rename, their numbers differ whatever the clock does. The record names the first version, so the replay must leave the second file. These checks ask only for what the replay already promises, so I expect the program to need no change.

@@ -84,9 +84,13 @@
   }
   std::string Text(const std::string& name) const { return m_Memory.ReadFile(PathOf(name)); }
   void ExpectStays(const std::string& name, const std::string& text) {
-    // Nothing is renewed, the text is unchanged and only this name is reported left.
+    // Taken past m_Disk, so that the calls counted there stay those of the replay.
+    const FileVersion found = VersionAt(m_Memory, PathOf(name));
+    // Nothing is renewed, the text is unchanged and only this name is reported left. The version
+    // tells the file itself from a copy with the same text.
     EXPECT_EQ(Replay(), 0U);
     EXPECT_EQ(Text(name), text);
+    EXPECT_EQ(VersionAt(m_Memory, PathOf(name)), found);
     EXPECT_THAT(m_Left, ElementsAre(name));
   }
 
@@ -153,9 +157,23 @@
 
 TEST_F(JournalReplayTest, LeavesAFileOfWhichOnlyAVersionWasTold) {
   // A version alone gives nothing to renew to, so the file stays and is not reported left.
-  RecordVersion("T1.vsk", Put("T1.vsk", "old"));
+  const FileVersion present = Put("T1.vsk", "old");
+  RecordVersion("T1.vsk", present);
   EXPECT_EQ(Replay(), 0U);
   EXPECT_EQ(Text("T1.vsk"), "old");
+  EXPECT_EQ(VersionAt(m_Memory, PathOf("T1.vsk")), present);
+  EXPECT_THAT(m_Left, IsEmpty());
+}
+
+TEST_F(JournalReplayTest, LeavesAFileThatItHasRenewedBefore) {
+  Record("T1.vsk", Put("T1.vsk", "old"), m_Gone, "new");
+  EXPECT_EQ(Replay(), 1U);
+  const FileVersion renewed = VersionAt(m_Memory, PathOf("T1.vsk"));
+  // Done again with the same records, the replay finds the newest content and does not write it
+  // once more.
+  EXPECT_EQ(Replay(), 0U);
+  EXPECT_EQ(Text("T1.vsk"), "new");
+  EXPECT_EQ(VersionAt(m_Memory, PathOf("T1.vsk")), renewed);
   EXPECT_THAT(m_Left, IsEmpty());
 }
 
@@ -243,14 +261,24 @@
   ExpectStays("T1.vsk", "newer");
 }
 
+TEST_F(JournalReplayTest, LeavesAFileThatSomebodyHasWrittenAgain) {
+  const FileVersion before = Put("T1.vsk", "old");
+  // The same file with the same text, but written later than the record tells.
+  Overwrite("T1.vsk", "old");
+  ASSERT_FALSE(VersionAt(m_Memory, PathOf("T1.vsk")) == before);
+  Record("T1.vsk", before, m_Gone, "new");
+  ExpectStays("T1.vsk", "old");
+}
+
 TEST_F(JournalReplayTest, KeepsEachFileToItsOwnRecords) {
   const FileVersion other = Put("T2.vsk", "old");
-  Put("T1.vsk", "old");
+  const FileVersion foreign = Put("T1.vsk", "old");
   // T2's version is named under T1's name; versions only count for the name they are recorded for.
   Record("T1.vsk", other, m_Gone, "new");
   Record("T2.vsk", other, m_Gone, "new");
   EXPECT_EQ(Replay(), 1U);
   EXPECT_EQ(Text("T1.vsk"), "old");
+  EXPECT_EQ(VersionAt(m_Memory, PathOf("T1.vsk")), foreign);
   EXPECT_EQ(Text("T2.vsk"), "new");
   EXPECT_THAT(m_Left, ElementsAre("T1.vsk"));
 }
@@ -288,17 +316,24 @@
   for (unsigned failing = 1; failing <= calls; ++failing) {
     SCOPED_TRACE(failing);
     m_Records.clear();
-    Record("T1.vsk", Put("T1.vsk", "old"), m_Gone, "new");
+    const FileVersion old = Put("T1.vsk", "old");
+    Record("T1.vsk", old, m_Gone, "new");
     Put("T2.vsk", "new");
     const FileVersion after = Tear("T2.vsk", "n");
+    const FileVersion torn = VersionAt(m_Memory, PathOf("T2.vsk"));
     Record("T2.vsk", m_Gone, after, "new");
     m_Disk.Reset();
     m_Disk.FailAt(failing, EIO);
     JournalReplay replay(m_Disk, "/tasks", m_Records);
     const bool isDone = replay.Perform() == 0;
-    // Each file is either renewed or, only when Perform reported an error, still as it was.
-    EXPECT_TRUE(Text("T1.vsk") == "new" || (Text("T1.vsk") == "old" && !isDone));
-    EXPECT_TRUE(Text("T2.vsk") == "new" || (Text("T2.vsk") == "n" && !isDone));
+    const FileVersion first = VersionAt(m_Memory, PathOf("T1.vsk"));
+    const FileVersion second = VersionAt(m_Memory, PathOf("T2.vsk"));
+    const bool isFirstNew = Text("T1.vsk") == "new";
+    const bool isSecondNew = Text("T2.vsk") == "new";
+    // Each file is either renewed or, only when Perform reported an error, still as it was: the
+    // same version, not just the same text.
+    EXPECT_TRUE(isFirstNew || (Text("T1.vsk") == "old" && first == old && !isDone));
+    EXPECT_TRUE(isSecondNew || (Text("T2.vsk") == "n" && second == torn && !isDone));
     // A failure never makes a known file be reported left.
     EXPECT_THAT(replay.Left(), IsEmpty());
     m_Disk.Reset();
@@ -307,6 +342,9 @@
     calls = std::max(calls, m_Disk.Count());
     EXPECT_EQ(Text("T1.vsk"), "new");
     EXPECT_EQ(Text("T2.vsk"), "new");
+    // What the first Perform had renewed was up to date, so the second has not replaced it.
+    EXPECT_TRUE(!isFirstNew || VersionAt(m_Memory, PathOf("T1.vsk")) == first);
+    EXPECT_TRUE(!isSecondNew || VersionAt(m_Memory, PathOf("T2.vsk")) == second);
   }
   // Makes sure the loop really reached many different calls.
   EXPECT_GT(calls, 20U) << "the error was tried everywhere";
@@ -333,12 +371,22 @@
 
 class JournalReplayOnDiskTest : public testing::Test {
  protected:
-  void Replay(const FileVersion& before) {
+  // Returns how many files it has renewed.
+  std::size_t Replay(const FileVersion& before) {
     // One record whose after version is made from zeros.
     const std::vector<JournalRecord> records{{"T1.vsk", before, VersionOf(0, 0), "new"}};
     JournalReplay replay(AFileSystem::Current(), m_Dir.Path().string(), records);
     EXPECT_EQ(replay.Perform(), 0);
     m_Left = replay.Left();
+    return replay.Renewed();
+  }
+  // Replays with a record of `before`, which is to leave what is at the path, of whatever kind.
+  void ExpectStays(const FileVersion& before) {
+    const FileVersion found = Present();
+    EXPECT_EQ(Replay(before), 0U);
+    // Still the same entry, and not another one in its place.
+    EXPECT_EQ(Present(), found);
+    EXPECT_THAT(m_Left, ElementsAre("T1.vsk"));
   }
   FileVersion Present() { return VersionAt(AFileSystem::Current(), Path()); }
   std::string Path() const { return m_Dir / "T1.vsk"; }
@@ -375,28 +423,39 @@
     std::filesystem::create_symlink(m_Dir / "target", Path());
     // The record names the target's version, not the version at the path, so the link stays, even
     // when the target already says "new".
-    Replay(VersionAt(AFileSystem::Current(), m_Dir / "target"));
+    const FileVersion target = VersionAt(AFileSystem::Current(), m_Dir / "target");
+    ExpectStays(target);
     EXPECT_TRUE(std::filesystem::is_symlink(Path()));
     EXPECT_EQ(m_Dir.Read("target"), content);
-    EXPECT_THAT(m_Left, ElementsAre("T1.vsk"));
-  }
+    // The target is not replaced either, which its text cannot tell when it says "new".
+    EXPECT_EQ(VersionAt(AFileSystem::Current(), m_Dir / "target"), target);
+  }
+}
+
+TEST_F(JournalReplayOnDiskTest, LeavesACopyThatSomebodyHasPutThere) {
+  m_Dir.Write("T1.vsk", "old");
+  const FileVersion before = Present();
+  // Both files are there at the same time, so the copy has another number than the first one.
+  m_Dir.Write("copy", "old");
+  std::filesystem::rename(m_Dir / "copy", Path());
+  ASSERT_FALSE(Present() == before);
+  ExpectStays(before);
+  EXPECT_EQ(m_Dir.Read("T1.vsk"), "old");
 }
 
 TEST_F(JournalReplayOnDiskTest, LeavesADirectory) {
   std::filesystem::create_directory(Path());
   // A directory at the name is left and reported.
-  Replay(VersionOf(0, 0));
+  ExpectStays(VersionOf(0, 0));
   EXPECT_TRUE(std::filesystem::is_directory(Path()));
-  EXPECT_THAT(m_Left, ElementsAre("T1.vsk"));
 }
 
 TEST_F(JournalReplayOnDiskTest, DoesNotWaitForAPipe) {
   // A reader opening a FIFO waits for a writer; the replay must return instead and report the name
   // left.
   ASSERT_EQ(mkfifo(Path().c_str(), 0600), 0);
-  Replay(VersionOf(0, 0));
+  ExpectStays(VersionOf(0, 0));
   EXPECT_TRUE(std::filesystem::is_fifo(Path()));
-  EXPECT_THAT(m_Left, ElementsAre("T1.vsk"));
 }
 
 }  // namespace
